On PostgreSQL, a key column may have no sequence attached to it, for instance because the table was created by hand. Today this goes unnoticed: reading the last keys reports 0 for that table, and continuing the keys leaves it as it was, without an error. A backup then loses the key figure, and a restore looks complete although the table has no working key counter. Both operations should instead fail with a schema error that names every table concerned, and continuing the keys should do so before it moves any counter. Results for SQLite and for intact PostgreSQL databases must stay the same.

On PostgreSQL both functions rely on `pg_get_serial_sequence`, which `sequenceOf` only writes into the SQL text as an expression. The program therefore never sees what that call returns. When the column exists but owns no sequence, PostgreSQL returns NULL from it rather than raising an error, and the NULL goes straight into the surrounding function call.

In `lastKeys` the outer call is `pg_sequence_last_value`, which gives NULL for a NULL argument. The code below it deliberately counts NULL as 0, because an intact sequence that has handed out no key also yields NULL. Two different situations thus end in the same figure, and the one that matters is hidden. If such a table has handed out keys up to 40 by some other means, `lastKeys` still reports 0 for it.

`continueKeys` has the same gap on the writing side. Take a figure of 40 and a largest stored key of 25 for a table without a sequence. `v` becomes 40 and the statement evaluates `setval(NULL, 40, true)`. `setval` is a strict function, so it returns NULL and does nothing, and `exec` sees a successful statement. The backup tool calls `lastKeys` on the source and `continueKeys` on the copy, and does the same pair in the other direction for a restore, so either half can fail silently.

The remedy is to ask for the sequence names as a step of their own and look at the answers. A helper, `keySequences`, runs `pg_get_serial_sequence` for each table and collects the names in a hash keyed by table name. Tables whose answer is NULL go into a list, and if that list is not empty the helper throws through `connection.failure` with `ErrorKind::Schema`. That kind is documented as a table or column the program needs that is not in the database, which is the closest fit, and `failure` adds which database is meant.

I considered keeping `sequenceOf` per table and throwing from inside each loop. That is shorter, but it is wrong for `continueKeys`: `setval` is not undone by a rollback, so a failure at the third table would leave the first two counters moved for good. Resolving all the names before the loop means that a missing sequence is found while every counter is still untouched. It also lets one message list all the affected tables, so whoever repairs the database does not have to discover them one run at a time.

With the names in hand, the statements can bind them as values. `lastKeys` passes the name through `CAST(? AS regclass)`, and `continueKeys` puts the same cast into the subquery as `s`, next to `v`, so the name is bound once although `setval` appears twice. The lookup binds its two arguments as well, which makes the manual doubling of single quotes unnecessary. The table name still has to go through `db::quoteName`, because PostgreSQL parses that argument as SQL and would otherwise fold its case, while the column name is taken literally.

For an intact table the outcome is the same as before. With 40 passed in and 25 stored, `v` is 40 and `setval(s, 40, true)` makes the next key 41. With 0 and 0, the other branch runs `setval(s, 1, false)` and the next key is 1. A sequence that exists but was never used still gives NULL from `pg_sequence_last_value`, so `lastKeys` still reports 0 for it. This is why the check belongs on the sequence name and not on the last value.

SQLite has no sequences, so the helper returns an empty hash there without running a query. `lastKeys` goes on reading `sqlite_sequence` by table name, where a missing row is normal for a table that never received a row and must not become an error. The cost on PostgreSQL is one additional small query per table for each of the two functions, which hardly matters next to copying the rows.

A test against a server should detach the sequence from one key column with `ALTER SEQUENCE ... OWNED BY NONE`, then expect a `DatabaseError` of kind `Schema` from both functions, with that table named in the message. It should also verify that the other tables' last keys are the same after the failed `continueKeys` as before it. Detaching two sequences and finding both tables in one message would pin down the collecting. What still has to be checked is how the backup tool cleans up when the error reaches it after the rows are copied; it probably treats it like any other `DatabaseError`.

@@ -3,7 +3,8 @@
  * table's key counter so that new keys come after both the rows now stored and a given figure. The
  * two work as a pair: lastKeys is read from one store and its result is passed to continueKeys on
  * another, after the rows are copied. PostgreSQL is handled through the key column's sequence,
- * SQLite through the sqlite_sequence table.
+ * SQLite through the sqlite_sequence table. A PostgreSQL key column without a sequence is an error,
+ * reported before any counter is moved.
  */
 #include "keysequence.h"
 
@@ -13,29 +14,48 @@
 
 namespace {
 
-QString sequenceOf(const db::TableDef &table)
+// The sequence behind each table's key column (table name -> sequence name, as PostgreSQL's
+// sequence functions take it); empty for SQLite, which has no sequences. Throws DatabaseError
+// naming every table whose key column has none.
+QHash<QString, QString> keySequences(db::Connection &connection, const db::Catalogue &catalogue)
 {
-    // The table name is parsed as SQL (quoted, it keeps its case); the column name is taken as it is.
-    QString tableName = db::quoteName(table.name);
-    QString keyName = table.keyField()->name;
-    // Single quotes are doubled because both names end up inside SQL string literals.
-    tableName.replace(QLatin1Char('\''), QStringLiteral("''"));
-    keyName.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("pg_get_serial_sequence('%1', '%2')").arg(tableName, keyName);
+    QHash<QString, QString> sequences;
+    if (connection.driver() != db::Driver::Postgresql)
+        return sequences;
+    QStringList missing;
+    for (const db::TableDef &t : catalogue.tables()) {
+        QSqlQuery q = connection.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"));
+        // The table name is parsed as SQL (quoted, it keeps its case); the column name is taken as it is.
+        q.addBindValue(db::quoteName(t.name));
+        q.addBindValue(t.keyField()->name);
+        db::Connection::exec(q);
+        // NULL when the column exists but owns no sequence.
+        const QString sequence = q.next() ? q.value(0).toString() : QString();
+        q.finish();
+        if (sequence.isEmpty())
+            missing.append(t.name);
+        else
+            sequences.insert(t.name, sequence);
+    }
+    if (!missing.isEmpty())
+        throw connection.failure(db::ErrorKind::Schema,
+                                 QStringLiteral("the key column has no sequence in: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
+    return sequences;
 }
 
 } // namespace
 
 QHash<QString, qint64> lastKeys(db::Connection &connection, const db::Catalogue &catalogue)
 {
+    const bool postgresql = connection.driver() == db::Driver::Postgresql;
+    const QHash<QString, QString> sequences = keySequences(connection, catalogue);
     QHash<QString, qint64> last;
     for (const db::TableDef &t : catalogue.tables()) {
-        QSqlQuery q =
-            connection.driver() == db::Driver::Postgresql
-                ? connection.prepare(QStringLiteral("SELECT pg_sequence_last_value(%1)").arg(sequenceOf(t)))
-                : connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        if (connection.driver() == db::Driver::Sqlite)
-            q.addBindValue(t.name);
+        QSqlQuery q = connection.prepare(
+            postgresql ? QStringLiteral("SELECT pg_sequence_last_value(CAST(? AS regclass))")
+                       : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+        q.addBindValue(postgresql ? sequences.value(t.name) : t.name);
         db::Connection::exec(q);
         // With no row, or a NULL value, the table counts as having handed out no key, so 0.
         last.insert(t.name, q.next() ? q.value(0).toLongLong() : 0);
@@ -48,6 +68,8 @@
 void continueKeys(db::Connection &connection, const db::Catalogue &catalogue,
                   const QHash<QString, qint64> &last)
 {
+    // Looked up for all tables first: setval is not undone by a rollback.
+    const QHash<QString, QString> sequences = keySequences(connection, catalogue);
     for (const db::TableDef &t : catalogue.tables()) {
         const QString largest = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
                                     .arg(db::quoteName(t.keyField()->name), db::quoteName(t.name));
@@ -56,10 +78,12 @@
             // v is the larger of the figure passed in and the largest stored key. For example,
             // last 40 and largest 25 give setval(40, true), so the next key is 41. When both are
             // 0, setval(1, false) makes the next key 1.
-            q = connection.prepare(QStringLiteral("SELECT CASE WHEN v > 0 THEN setval(%1, v, true) "
-                                                  "ELSE setval(%1, 1, false) END "
-                                                  "FROM (SELECT GREATEST(CAST(? AS BIGINT), (%2)) AS v) AS k")
-                                       .arg(sequenceOf(t), largest));
+            q = connection.prepare(QStringLiteral("SELECT CASE WHEN v > 0 THEN setval(s, v, true) "
+                                                  "ELSE setval(s, 1, false) END "
+                                                  "FROM (SELECT CAST(? AS regclass) AS s, "
+                                                  "GREATEST(CAST(? AS BIGINT), (%1)) AS v) AS k")
+                                       .arg(largest));
+            q.addBindValue(sequences.value(t.name));
             q.addBindValue(last.value(t.name));
             db::Connection::exec(q);
         } else {
